An app that runs out of the macOS trash gets the wrong message. In the user's trash it is described like any bundle outside the applications folder, and an unsigned build gets no move proposal there. In the trash of an external drive, it is said to run from a disk image. Say plainly that the app runs from the trash, or from a drive's trash, and that emptying the trash will delete it. Propose the move there whether or not the build is signed, and give the trash as the short reason too. Messages for other places stay as they are.

The messages depend on `ort` and `versetzt`, and neither of them can express that a bundle lies in the trash. The `Ort` enum has values for the applications folder, downloads, a mounted volume and everything else. A path such as `/Users/a/.Trash/Q.app` therefore probably ends up as `Ort::anderswo`, the same value that a bundle in `/opt` gets. From there the user reads that the app lies outside the applications folder and is easily mislaid, which misses the real danger: the next time the trash is emptied, the app is gone.

The trash of an external drive fares worse. macOS keeps it in a `.Trashes` folder at the root of the volume, so a typical path is `/Volumes/Stick/.Trashes/501/Q.app`. The header documents `Ort::dmg` as a mounted volume, so this path counts as a disk image. `beschreibung()` then returns "direkt aus dem Installationsabbild (DMG)", which is simply untrue, and `grund()` has only the disk image text for that value.

The signature adds a gap of its own. For `Ort::anderswo`, `umzugNoetig()` returns `ausgeliefert`, so an unsigned build in the user's trash gets no proposal at all. That rule makes sense for a developer who runs a build from a build folder on purpose. It makes little sense in the trash, because nobody keeps a build there deliberately. Downloads and disk images already return true without looking at `ausgeliefert`, and I want the trash to behave like them.

The obvious design is a fifth value in `Ort`, but I decide against it. The enum is declared in the header, `rohwert()` turns it into the name that goes into reports to the page, and other code may switch over it. A new value would spread well beyond these messages. `Lage` already carries `original`, the path where the bundle really lies, and that text is enough to recognise the trash. So `ort` keeps its value, and the functions that speak to the user look at the path first.

I put the knowledge into a small table, `papierkoerbe`, with one entry for `/.Trash/` and one for `/.Trashes/`. Each entry holds the folder name, the description and the consequence. `papierkorbFuer()` returns a pointer to the matching entry or `nullptr`. Keeping the texts next to the folder name means that `beschreibung()` and `grund()` cannot drift apart for the same trash. The table is `constexpr` at namespace scope and its texts are string literals, so the returned `std::string_view` values remain valid after the call.

The two kinds of trash need separate texts because their consequences differ. In both, emptying the trash deletes the app. On an external drive, the app also cannot start while that drive is missing, and the user should know that the copy sits on a drive. `umzug.cpp` places a full stop and a space between `beschreibung()` and `folge()`. The new descriptions therefore end without punctuation, while the new consequences are complete sentences.

Matching the name with a slash on both sides is deliberate. `/Users/a/.Trash2/Q.app` does not contain `/.Trash/` and so stays an ordinary path. `/Users/a/.Trash/Alt/Q.app` does contain it, which is right, because a user may have deleted the whole folder around the app. The search is case-sensitive, in line with what the header promises for `ortFuer()`. A substring search also avoids needing the home folder, which `Lage` does not store.

Order matters in each function. In `beschreibung()` the trash check has to come before the test for `Ort::dmg`, otherwise the drive's trash would still be called a disk image. In `folge()` it has to come before the test for `Ort::anderswo`. Translocated copies fit in as well: if `versetzt` is true and `original` lies in the trash, the text now names the trash, not the throwaway place. If the original is unknown and `original` holds no trash folder, `papierkorbFuer()` returns `nullptr` and the existing branches decide.

Take `original` as `/Users/a/.Trash/Q.app` with `ort` as `Ort::anderswo` and both flags false. Today `umzugNoetig()` gives false, `beschreibung()` gives "außerhalb des Ordners „Programme“", and `folge()` talks about Launchpad. With the table, `umzugNoetig()` gives true, `beschreibung()` gives "aus dem Papierkorb", and `folge()` gives "Beim nächsten Leeren des Papierkorbs geht es verloren." `grund()` for the same path should go from `std::nullopt` to "aus dem Papierkorb".

For `/Volumes/Stick/.Trashes/501/Q.app` with `Ort::dmg`, the need for a move is already true and stays true. Only the words change: `beschreibung()` and `grund()` both give "aus dem Papierkorb eines Laufwerks", and `folge()` mentions the drive. For `/opt/Q.app` the lookup finds nothing, so the signature still decides, and `grund()` still reaches its switch. Two comments need correcting along the way: the one that ties the proposal outside the known folders to the signature alone, and the one that lists the cases for the final description.

Tests should pin down both kinds of trash through `beschreibung()`, `folge()` and `grund()`, and an unsigned build in the user's trash through `umzugNoetig()`. A translocated copy whose original is in the trash deserves a case, as does `.Trash2`, which must not match. The existing checks that build a `Lage` from `ort` and `versetzt` probably leave `original` empty. An empty path matches no entry, so their results should hold.

One thing still has to be checked in `umzug.cpp`, namely what it does with the original after copying. It compares `ortFuer(lage.original, ordner_)` with `Ort::programme` and asks `istWegwerfort(lage.original)`, probably to decide whether the original should be cleared away. An original that already lies in the trash would pass both tests, so it may be sent to the trash a second time. Signed builds in the user's trash already take that route today, so this is not a new path, but unsigned ones now join them.

@@ -4,12 +4,50 @@
  * classifies that original with ortFuer(). It then asks the port about the team signature only for
  * a bundle outside the known folders. umzugNoetig(), beschreibung() and folge() read the resulting
  * Lage for the user's message, and zielName() picks the bundle name for the target.
+ *
+ * The trash is no Ort of its own. papierkorbFuer() recognises it by the path, and the functions that
+ * speak to the user ask it before they look at the Ort.
  */
 #include "lage.h"
+
+#include <array>
 
 namespace quillmate::Umzug {
 
 namespace {
+
+// A folder for deleted files, with the texts for a bundle that runs from inside it.
+struct Papierkorb {
+    std::string_view ordner;       // The folder's name between slashes, as it stands in a path.
+    std::string_view beschreibung; // For Lage::beschreibung() and grund().
+    std::string_view folge;        // For Lage::folge(), a whole sentence.
+};
+
+constexpr std::array papierkoerbe{
+    // The user's own trash.
+    Papierkorb{
+        .ordner = "/.Trash/",
+        .beschreibung = "aus dem Papierkorb",
+        .folge = "Beim nächsten Leeren des Papierkorbs geht es verloren.",
+    },
+    // The trash at the root of an external volume: "/Volumes/Stick/.Trashes/501/Q.app".
+    Papierkorb{
+        .ordner = "/.Trashes/",
+        .beschreibung = "aus dem Papierkorb eines Laufwerks",
+        .folge = "Beim nächsten Leeren des Papierkorbs geht es verloren, und ohne das Laufwerk startet es nicht.",
+    },
+};
+
+// The trash that the path leads through, or nullptr. The slashes demand a whole folder name, so
+// "/Users/a/.Trash2/Q.app" does not match, while a bundle inside a deleted folder does:
+// "/Users/a/.Trash/Alt/Q.app".
+Papierkorb const* papierkorbFuer(std::string_view pfad) noexcept {
+    for (auto const& korb : papierkoerbe) {
+        if (pfad.find(korb.ordner) != std::string_view::npos)
+            return &korb;
+    }
+    return nullptr;
+}
 
 // Demands a slash right after the prefix, so "/Applications2/x" is not under "/Applications" and
 // the folder is not under itself; "/Applications/Q.app" gives 19 > 13, a matching prefix and '/'
@@ -39,12 +77,16 @@
     // A translocated copy needs the move wherever its original lies.
     if (versetzt)
         return true;
+    // Nobody keeps a build in the trash on purpose, so the signature does not matter there.
+    if (papierkorbFuer(original))
+        return true;
     switch (ort) {
     case Ort::downloads:
     case Ort::dmg:
         return true;
     case Ort::anderswo:
-        // Outside the known folders a move is proposed only for a build signed by the team.
+        // Outside the known folders and the trash a move is proposed only for a build signed by
+        // the team.
         return ausgeliefert;
     case Ort::programme:
         return false;
@@ -53,6 +95,9 @@
 }
 
 std::string_view Lage::beschreibung() const noexcept {
+    // Checked first, because the trash of an external volume counts as Ort::dmg.
+    if (auto const* korb = papierkorbFuer(original))
+        return korb->beschreibung;
     if (ort == Ort::dmg)
         return "direkt aus dem Installationsabbild (DMG)";
     if (ort == Ort::downloads)
@@ -60,11 +105,13 @@
     if (ort == Ort::anderswo && !versetzt)
         return "außerhalb des Ordners „Programme“";
     // Every remaining case ends here, including a translocated copy whose original is in the
-    // applications folder or elsewhere.
+    // applications folder or elsewhere, but not in the trash.
     return "von einem Wegwerf-Ort, den macOS für frisch geladene Apps anlegt";
 }
 
 std::string_view Lage::folge() const noexcept {
+    if (auto const* korb = papierkorbFuer(original))
+        return korb->folge;
     if (ort == Ort::anderswo && !versetzt)
         return "Dort taucht es nicht im Launchpad auf und ist schnell verlegt.";
     return "Von dort kann es sich nicht aktualisieren und ist nach dem Beenden nicht mehr zu finden.";
@@ -93,6 +140,9 @@
 }
 
 std::optional<std::string_view> grund(std::string_view pfad, Ordner const& ordner) noexcept {
+    // As in beschreibung(), the trash goes before the Ort.
+    if (auto const* korb = papierkorbFuer(pfad))
+        return korb->beschreibung;
     switch (ortFuer(pfad, ordner)) {
     case Ort::downloads:
         return "aus dem Downloads-Ordner";
